The RTSP test server hands out a session id in its SETUP answer but does not look at the id that a client sends back. A PLAY or TEARDOWN for a session that the server never gave out gets the same 200 answer as a correct one, so a client that loses or garbles its id still passes the tests. Any request that names a different session should be answered with "454 Session Not Found", whatever its method, and not carried out. Requests without a session stay accepted, and the server's existing messages keep their text.

The server gives every client the same session. The SETUP answer carries it with a timeout, as "4477321;timeout=60", and the other messages repeat the bare number. Serve notes the method of an incoming request, builds a 200 head with the client's CSeq and then chooses a branch by method. None of the conditions in that chain looks at the Session header, so the value that comes back from a client has no influence on the answer.

That is a gap for a server whose purpose is to exercise a client. Returning the session id is part of what an RTSP client has to get right. If the client stored the id wrongly, or sent one left over from somewhere else, a test that only checks the order of methods or the received packets would still succeed. The tests read the list from GetMethods, and that list holds the method name and not the session, so the mistake would not show there either.

The check belongs at the head of the method chain in Serve, before OPTIONS. A single condition there covers all methods, whereas a test inside the PLAY, TEARDOWN and parameter branches would have to be repeated and would miss SETUP. One consequence is that an unknown method with a foreign session now gets 454 instead of 405. I accept that, because the session named in the request is wrong whatever the method is. The request is still noted first, so a refused one appears in the list of methods like any other.

The comparison goes into a small helper beside Header, which already turns a header value into UTF-8. The helper takes the part of the value before the first ";" and compares it as a whole with the id. ParseRtspSession from the included description header could split the value too, but it is probably the same reader that the client uses for the SETUP answer. A test server should not judge the client with the client's own code, since an error in that reader could then hide itself. Cutting at the semicolon takes one line and needs no opinion about the timeout.

Consider a PLAY with CSeq 4 and "Session: 4477322" after a normal SETUP. Today it reaches the ordinary PLAY branch, gets "RTSP/1.0 200 OK" with "Session: 4477321", and the stream starts although the two ids differ. With the check, the client receives "RTSP/1.0 454 Session Not Found" with "CSeq: 4", and Play is not called. If the same request says "Session: 4477321", the helper finds equal ids and the PLAY branch answers exactly as it does now.

Some values need a deliberate decision. A client that echoes the whole SETUP value, "4477321;timeout=60", is accepted, because the part before the semicolon is the id. "44773210" is refused, since the comparison covers the full text and not a prefix. A value of ";timeout=60" has an empty id and is refused as well. A request without a Session header, or with an empty one, passes as it does today: DESCRIBE and the first SETUP normally have no session to name, and scripted requests in the tests may omit it later too.

I do not make the header compulsory after SETUP. That would be a stricter rule, and it could turn away requests that are accepted now. I also do not tie the id to the progress of the connection, so a client that names the right id before its SETUP is not refused. The purpose here is to catch a wrong id, and both of those would be separate rules about the order of requests.

The id now serves as the value to compare with, so it should have one definition. At present kSession holds the full form and the bare number is typed again in the ANNOUNCE, in the end notice and in the PLAY and TEARDOWN answers, held together by a comment. If someone changed one of them, the server would announce one id and refuse it when the client sent it back. I therefore keep the bare id in one constant, let SETUP append ";timeout=60", and let a second helper produce the Session line for the other messages. The bytes of those messages remain the same.

The refusal builds its own first line and repeats the CSeq, just as the 405 answer does, so the client can match it to its request. It sets ok from SendText, so a successful refusal should leave the connection usable for a corrected request. That depends on how Serve treats ok after the chain, which is probably to return only when it is false. The comment that names the 302 and 405 answers as the exceptions to the common head has to mention 454 too.

A test should pin down that a PLAY with a foreign id gets 454 with its own CSeq and that no frame follows. It should then send the same PLAY with the right id on the same connection and expect the stream. A TEARDOWN with the id and timeout together should still get 200, and so should a request without the header. The existing client tests then gain a check without being changed, because their client has to return the right id whenever it sends one.

@@ -30,9 +30,9 @@
 constexpr uint32_t kSsrc = 0x5EED0001;
 // Reports follow packets 1, 17, 33 and so on, which gives even a very short stream one report.
 constexpr uint32_t kReportEvery = 16;
-// The full form with the timeout goes into the SETUP answer only. The other messages repeat the
-// bare number, which must stay the same.
-constexpr const char* kSession = "4477321;timeout=60";
+// The one session this server gives out. The SETUP answer adds the timeout to it, the other
+// messages repeat the bare id, and a request that names any other id is refused.
+constexpr const char* kSessionId = "4477321";
 
 // Writes the low 16 bits, high byte first, as RTP and its framing want them: 0x1234 becomes 12 34.
 // Higher bits are dropped, so callers must keep lengths below 65536.
@@ -62,6 +62,25 @@
     std::u16string value;
     request.headers.GetHeaderValue(value, name);
     return platform::Utf16ToUtf8(value);
+}
+
+// The header line that marks a message of the server as part of the session.
+std::string SessionLine()
+{
+    return std::string("Session: ") + kSessionId + "\r\n";
+}
+
+// True when the request names a session that this server did not give out. A request without a
+// session is no mismatch, since a client has none to name before its first SETUP is answered.
+bool NamesOtherSession(const CZnHttpRequest& request)
+{
+    const std::string value = Header(request, u"Session");
+    if (value.empty())
+        return false;
+    // Only the part before a ";" is the id, so a client may send the SETUP answer's value back
+    // with its timeout. The whole id is compared: 44773210 is another session. The value is cut
+    // here and not by ParseRtspSession, so that the client is not checked with its own reader.
+    return value.substr(0, value.find(';')) != kSessionId;
 }
 
 std::string PathOf(const std::string& uri)
@@ -281,15 +300,15 @@
             const std::string sdp = Description(m_base);
             // Play ends here with the connection still open, so that Serve can read the client's
             // answer and its new negotiation. The next PLAY starts again from the first packet.
-            return SendText(socket, "ANNOUNCE " + m_base + " RTSP/1.0\r\nCSeq: 1\r\nSession: 4477321\r\n"
-                                    "X-Playlist-Gen-Id: 2\r\nContent-Type: application/sdp\r\nContent-Length: "
+            return SendText(socket, "ANNOUNCE " + m_base + " RTSP/1.0\r\nCSeq: 1\r\n" + SessionLine()
+                                    + "X-Playlist-Gen-Id: 2\r\nContent-Type: application/sdp\r\nContent-Length: "
                                     + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
         }
     }
     // Replaces the goodbye below: the client learns of the end from the notice alone.
     if (m_options.endNotice)
-        return SendText(socket, "SET_PARAMETER " + m_base + " RTSP/1.0\r\nCSeq: 2\r\nSession: 4477321\r\n"
-                                "Content-Type: application/x-wms-extension-cmd\r\nX-Notice: 2101 \"end of playlist\"\r\n"
+        return SendText(socket, "SET_PARAMETER " + m_base + " RTSP/1.0\r\nCSeq: 2\r\n" + SessionLine()
+                                + "Content-Type: application/x-wms-extension-cmd\r\nX-Notice: 2101 \"end of playlist\"\r\n"
                                 "Content-Length: 0\r\n\r\n");
     // The end: a goodbye on the report channel of every track.
     for (const int track : tracks) {
@@ -352,11 +371,16 @@
         // Noted before it is answered, so requests that are redirected or refused appear in the
         // list as well.
         Note(method);
-        // The client's CSeq is sent back so that it can match the answer to its request. The 302
-        // and 405 answers carry it too but build their own first line.
+        // The client's CSeq is sent back so that it can match the answer to its request. The 302,
+        // 405 and 454 answers carry it too but build their own first line.
         const std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + Header(request, u"CSeq") + "\r\nServer: WMServer/9.1.1.5001\r\n";
         bool ok = true;
-        if (method == "OPTIONS") {
+        if (NamesOtherSession(request)) {
+            // Comes before the methods, so that none of them is carried out for a session the
+            // client cannot have from here. Without this a client that garbles its id would go
+            // unnoticed.
+            ok = SendText(socket, "RTSP/1.0 454 Session Not Found\r\nCSeq: " + Header(request, u"CSeq") + "\r\n\r\n");
+        } else if (method == "OPTIONS") {
             ok = SendText(socket, head + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER, SET_PARAMETER\r\n\r\n");
         } else if (method == "DESCRIBE" && !m_options.redirectFrom.empty() && PathOf(uri) == m_options.redirectFrom) {
             // The new location is on this same server and port, so the test sees both requests in
@@ -384,23 +408,23 @@
             // gets channel 0.
             const int first = at == std::string::npos ? 0 : std::atoi(transport.c_str() + at + 12);
             tracks.push_back(first);
-            ok = SendText(socket, head + "Session: " + kSession + "\r\nTransport: RTP/AVP/TCP;unicast;interleaved="
+            ok = SendText(socket, head + "Session: " + kSessionId + ";timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved="
                                       + std::to_string(first) + "-" + std::to_string(first + 1) + ";ssrc=5eed0001;mode=PLAY\r\n\r\n");
         } else if (method == "PLAY" && m_options.garbageAfterPlay) {
             // The PLAY is first answered as usual, so the client is already waiting for frames
             // when bytes come that are neither a frame nor a message.
-            ok = SendText(socket, head + "Session: 4477321\r\nRange: npt=0.000-\r\n\r\n")
+            ok = SendText(socket, head + SessionLine() + "Range: npt=0.000-\r\n\r\n")
                  && SendText(socket, std::string(64, '\x17') + "no stream here\r\n\r\n");
         } else if (method == "PLAY") {
             // The order of the conditions matters: the answer leaves before the first packet, and
             // a PLAY without any SETUP closes the connection before Play can ask for the first of
             // no tracks.
-            ok = SendText(socket, head + "Session: 4477321\r\nRange: npt=0.000-\r\n\r\n") && !tracks.empty()
+            ok = SendText(socket, head + SessionLine() + "Range: npt=0.000-\r\n\r\n") && !tracks.empty()
                  && Play(socket, tracks, received);
         } else if (method == "TEARDOWN" || method == "GET_PARAMETER" || method == "SET_PARAMETER") {
             // The connection stays open after a TEARDOWN, since a client that follows a new
             // playlist sets up its tracks on the same one.
-            ok = SendText(socket, head + "Session: 4477321\r\nContent-Length: 0\r\n\r\n");
+            ok = SendText(socket, head + SessionLine() + "Content-Length: 0\r\n\r\n");
         } else {
             ok = SendText(socket, "RTSP/1.0 405 Method Not Allowed\r\nCSeq: " + Header(request, u"CSeq") + "\r\n\r\n");
         }
